When a case fails in the table view's sound and chat tests, the failure text often doesn't say which case it was. The play voice trace repeats the expected sound and is blank for the play that stays silent. The settings trace runs three unlabelled values together. The chat cutting cases print raw text with its line ending, and the lines that must show nothing are checked only after all of them have been sent. Make these failures say in plain words which play, setting, chat line or chair went wrong, and keep the existing expectations.

These tests walk through tables of cases, so the text that comes with a failure is the only thing telling one row from another. Every row shares the same source line for its check and its trace, so the file and line number don't help. I therefore treat the failure text as what this file presents to its reader, and that text is weak in several places.

The play voice loop uses SCOPED_TRACE(c.said), and c.said is the expected sound. EXPECT_EQ prints the expected log anyway, so the trace adds no information. For the CT_TRIPLE_PAIR row the expected sound is empty, because that play says nothing, and the trace is blank. That row is also the one where a failure would be most puzzling, since an unexpected voice would appear with no hint of the play that caused it.

The settings loop streams c.effects, c.music and c.playing into one message with nothing between them. testing::Message writes a bool as a word, so the row with effects 0, music 1 and playing false is traced as "01false". A reader has to go back to the struct to learn which digit is which. With a description in the row, the same failure is traced as "effects off, music to start", which can be understood without opening the file.

The chat cutting loop appends c.text to the check. Several of those texts end in a carriage return and a newline, which go to the terminal as they are, and the empty line prints nothing at all. The expected value doesn't settle it either: "<a>", ">" and the empty line all expect an empty cut, while "<a>x" and "x" both expect "x". Naming the rows removes that ambiguity.

The last test has a different problem. It sends four chat lines that should be ignored and only then checks the sound log and the four bubbles. If chair 3's bubble is shown, either the kind 7 line or the line with nothing after the name could be the cause, since both come from kFirstUser + 3. The only text added to the bubble check is the bare chair number.

For the tables I put a short description at the front of each row and use it as the trace. The alternative is to build the text from the existing fields, for example the type value and the first card id. That would print numbers such as 66, which the comment above the table has to explain before they mean anything. A phrase such as "an ace of the second deck" says it directly, and it documents the row in the source too.

The play voice trace also includes the chair, because the chair decides whether the voice is man_ or woman_, and a wrong prefix is one of the likelier failures. The silent row goes from a blank trace to "the triple-with-pair type played by chair 0". I call it a type on purpose: its card ids are 1, 55, 2, 56 and 3, which don't actually form a triple and a pair, and the voice under test is chosen for the type the record carries.

The comment about a bomb that opens the trick can go, because the two bomb rows now say it themselves. The comment about types without a voice stays, since it gives the reason for the empty expectation. In the settings table, both comments stay for the same reason: they explain why the calls differ, and a row's description only says which settings are in force.

After the settings table there is a sequence of three calls to ApplySoundSettings compared with one five-entry log. If the log has an extra "default x10000", the reader must count entries to work out which call added it. I check after each call instead: "mute 0" and "default x10000" for the first, "mute 0" alone while the loop plays, and both again once SoundPlaying() is false. Joined together these are the same five entries, so nothing is loosened, and each check carries its own words.

Clearing SoundLog() between those calls is safe for the behaviour under test. The log is only the record kept by the test. Whether the loop counts as playing comes from SoundPlaying(), which I leave exactly where it is set today. The order of the calls is unchanged as well.

For the ignored chat lines I move the four TableChat calls into a table and check after each one. The kinds stay 8, 7, 8 and 8, where 8 is what TableChat passes by default. Checking earlier asks for slightly more than today, because a bubble that one line shows and a later line hides would now be caught. The test's own name says that these lines show nothing, so each of them should satisfy that by itself. I also compare the log with an empty Log instead of testing empty(), so that a failure prints the sound that was played.

One limit remains in that loop. A bubble wrongly shown by an early line would probably stay up and make the later rows fail too. The first trace still names the line responsible, and hiding the bubble between rows would mean running the clock for its whole display time, which isn't worth it. The log has no such carry-over, since it is cleared for each row. The truncated body keeps its separate check, because it bypasses TableChat and passes a length of 20, and it gets a message saying so.

Two smaller spots belong to the same purpose. The pass voice loop runs for chairs 0 and 3, but its size check doesn't say which of them is being tried, so it gets a trace with the chair. In the test that cuts between characters, the word "drawn" after EXPECT_NE reads as if drawing were the fault, when the failure means that every byte of the text canvas is equal. The comparison of the two canvases prints only false today, so it should say whose text differs from whose.

No new header is needed, as SCOPED_TRACE and testing::Message are already used here. What has to be pinned down is that every expected sound and cut stays as it is beside its new description. The rows are positional initialisers, so the description must come first in both the struct and every row. A slip there would mostly be a compile error, except in the chat cutting table, where all three fields are const char* and the order needs a careful look.

@@ -165,6 +165,7 @@
 {
     using namespace table;
     struct Case {
+        const char* what;
         int chair;
         table::PlayRecord play;
         const char* said; // empty: nothing
@@ -172,25 +173,24 @@
     // id mod 54 mod 13 + 2 is the number said: id 3 is a 5, id 66 (12 in
     // the second deck) the ace, id 0 the 2.
     const Case cases[] = {
-        { 0, Play(CT_SINGLE, { 52 }), "man_小王" },
-        { 1, Play(CT_SINGLE, { 107 }), "woman_大王" },
-        { 0, Play(CT_SINGLE, { 66 }), "man_单14" },
-        { 2, Play(CT_SINGLE, { 0 }), "man_单2" },
-        { 3, Play(CT_PAIR, { 53, 107 }), "woman_对大王" },
-        { 0, Play(CT_PAIR, { 52, 106 }), "man_对小王" },
-        { 1, Play(CT_PAIR, { 3, 57 }), "woman_对5" },
-        { 0, Play(CT_TRIPLE, { 22, 22 + 54, 9 }), "man_三个11" },
-        { 0, Play(CT_STRAIGHT, { 0, 1, 2, 3, 4 }), "man_顺子" },
-        { 1, Play(CT_PAIR_RUN, { 0, 54, 1, 55 }), "woman_连对" },
-        // A bomb that opens the trick.
-        { 0, Play(CT_BOMB, { 5, 18, 31, 44 }), "man_炸1" },
-        { 1, Play(CT_BOMB, { 5, 18, 31, 44, 59, 72, 85 }), "woman_炸1" },
-        { 0, Play(CT_FOUR_JOKERS, { 52, 53, 106, 107 }), "man_炸2" },
+        { "the small joker", 0, Play(CT_SINGLE, { 52 }), "man_小王" },
+        { "the big joker of the second deck", 1, Play(CT_SINGLE, { 107 }), "woman_大王" },
+        { "an ace of the second deck", 0, Play(CT_SINGLE, { 66 }), "man_单14" },
+        { "a 2", 2, Play(CT_SINGLE, { 0 }), "man_单2" },
+        { "a pair of big jokers", 3, Play(CT_PAIR, { 53, 107 }), "woman_对大王" },
+        { "a pair of small jokers", 0, Play(CT_PAIR, { 52, 106 }), "man_对小王" },
+        { "a pair of 5s", 1, Play(CT_PAIR, { 3, 57 }), "woman_对5" },
+        { "three jacks", 0, Play(CT_TRIPLE, { 22, 22 + 54, 9 }), "man_三个11" },
+        { "a straight", 0, Play(CT_STRAIGHT, { 0, 1, 2, 3, 4 }), "man_顺子" },
+        { "a run of pairs", 1, Play(CT_PAIR_RUN, { 0, 54, 1, 55 }), "woman_连对" },
+        { "a bomb of four opening the trick", 0, Play(CT_BOMB, { 5, 18, 31, 44 }), "man_炸1" },
+        { "a bomb of seven opening the trick", 1, Play(CT_BOMB, { 5, 18, 31, 44, 59, 72, 85 }), "woman_炸1" },
+        { "the four jokers", 0, Play(CT_FOUR_JOKERS, { 52, 53, 106, 107 }), "man_炸2" },
         // Types without a voice of their own say nothing.
-        { 0, Play(CT_TRIPLE_PAIR, { 1, 55, 2, 56, 3 }), "" },
+        { "the triple-with-pair type", 0, Play(CT_TRIPLE_PAIR, { 1, 55, 2, 56, 3 }), "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::Message() << c.what << " played by chair " << c.chair);
         SoundLog().clear();
         view->PlayPlayVoice(c.chair, c.play);
         EXPECT_EQ(SoundLog(), *c.said ? Log { c.said } : Log {});
@@ -232,6 +232,7 @@
 TEST_F(FriendVoices, APassSaysPassInOneOfThreeWaysInTheChairsVoice)
 {
     for (int chair : { 0, 3 }) {
+        SCOPED_TRACE(testing::Message() << "a pass by chair " << chair);
         SoundLog().clear();
         view->PlayPassVoice(chair);
         ASSERT_EQ(SoundLog().size(), 1u);
@@ -248,22 +249,23 @@
 TEST_F(FriendVoices, SettingsMuteTheEffectsAndStartOrUnloadTheMusic)
 {
     struct Case {
+        const char* what;
         int effects;
         int music;
         bool playing;
         Log calls;
     };
     const Case cases[] = {
-        { 1, 1, false, { "mute 0", "default x10000" } },
+        { "effects on, music to start", 1, 1, false, { "mute 0", "default x10000" } },
         // Music already playing is not started again.
-        { 1, 1, true, { "mute 0" } },
-        { 1, 0, false, { "mute 0", "unload default" } },
+        { "effects on, music on and playing", 1, 1, true, { "mute 0" } },
+        { "effects on, music off", 1, 0, false, { "mute 0", "unload default" } },
         // The music goes through the effects' mute.
-        { 0, 1, false, { "mute 1", "mute 0", "default x10000", "mute 1" } },
-        { 0, 0, true, { "mute 1", "mute 0", "unload default", "mute 1" } },
+        { "effects off, music to start", 0, 1, false, { "mute 1", "mute 0", "default x10000", "mute 1" } },
+        { "effects off, music off but playing", 0, 0, true, { "mute 1", "mute 0", "unload default", "mute 1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effects << c.music << c.playing);
+        SCOPED_TRACE(c.what);
         app.Settings().soundEffect = c.effects;
         app.Settings().music = c.music;
         MusicPlaying() = c.playing;
@@ -280,10 +282,14 @@
     SoundPlaying() = false;
     SoundLog().clear();
     view->ApplySoundSettings();
+    EXPECT_EQ(SoundLog(), (Log { "mute 0", "default x10000" })) << "the loop starts";
+    SoundLog().clear();
     view->ApplySoundSettings();
+    EXPECT_EQ(SoundLog(), Log { "mute 0" }) << "the loop still plays";
+    SoundLog().clear();
     SoundPlaying() = false;
     view->ApplySoundSettings();
-    EXPECT_EQ(SoundLog(), (Log { "mute 0", "default x10000", "mute 0", "mute 0", "default x10000" }));
+    EXPECT_EQ(SoundLog(), (Log { "mute 0", "default x10000" })) << "the loop had stopped";
 }
 
 // ---- table chat -------------------------------------------------------------------------------
@@ -291,22 +297,23 @@
 TEST_F(FriendVoices, ChatVoiceTextIsCutWithoutRunningPastEitherEnd)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* cut;
     };
     const Case cases[] = {
-        { "<玩家1>这局赢定了\r\n", "这局赢定了" },
-        { "<a><b>好>\r\n", "<b>好>" },
+        { "a line after its speaker's name", "<玩家1>这局赢定了\r\n", "这局赢定了" },
+        { "more '>' after the name's", "<a><b>好>\r\n", "<b>好>" },
         // No '>': the whole text; too short for the closing pair: kept.
-        { "你好\r\n", "你好" },
-        { "<a>x", "x" },
-        { "<a>", "" },
-        { ">", "" },
-        { "x", "x" },
-        { "", "" },
+        { "a line without a name", "你好\r\n", "你好" },
+        { "one character after the name", "<a>x", "x" },
+        { "a name alone", "<a>", "" },
+        { "a '>' alone", ">", "" },
+        { "one character alone", "x", "x" },
+        { "an empty line", "", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(game::CutChatVoiceText(c.text), c.cut) << c.text;
+        EXPECT_EQ(game::CutChatVoiceText(c.text), c.cut) << c.what;
 }
 
 TEST_F(FriendVoices, AQuickChatPhraseIsSpokenAndEveryLineGoesToTheSpeakersBubble)
@@ -342,23 +349,38 @@
     };
     const std::vector<uint8_t> shown = pixels(1);
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(std::count(shown.begin(), shown.end(), shown.front()), static_cast<long>(shown.size())) << "drawn";
-    EXPECT_TRUE(shown == pixels(2));
+    EXPECT_NE(std::count(shown.begin(), shown.end(), shown.front()), static_cast<long>(shown.size()))
+        << "every byte of chair 1's bubble text is the same: nothing was drawn";
+    EXPECT_TRUE(shown == pixels(2)) << "chair 1's bubble text differs from chair 2's";
 }
 
 TEST_F(FriendVoices, TableChatFromLookersOnOtherKindsOrEmptyCutsShowsNothing)
 {
-    TableChat(kLookerOn, "<看客>" + std::string(frame::QuickChatPhrases()[0]) + "\r\n");
-    TableChat(kFirstUser + 3, "<玩家3>你好\r\n", 7);
-    TableChat(12345, "<无名>你好\r\n");
-    TableChat(kFirstUser + 3, "<玩家3>");
-    EXPECT_TRUE(SoundLog().empty());
-    for (int chair = 0; chair < 4; ++chair)
-        EXPECT_FALSE(BubbleShown(chair)) << chair;
+    struct Case {
+        const char* what;
+        int user;
+        int kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "a quick-chat phrase from a looker-on", kLookerOn, 8,
+            "<看客>" + std::string(frame::QuickChatPhrases()[0]) + "\r\n" },
+        { "a player's line of kind 7", kFirstUser + 3, 7, "<玩家3>你好\r\n" },
+        { "a line from a user not at the table", 12345, 8, "<无名>你好\r\n" },
+        { "a player's line with nothing after the name", kFirstUser + 3, 8, "<玩家3>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundLog().clear();
+        TableChat(c.user, c.text, c.kind);
+        EXPECT_EQ(SoundLog(), Log {});
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_FALSE(BubbleShown(chair)) << "the bubble of chair " << chair;
+    }
     // A body too short for its text field is refused.
     const std::vector<uint8_t> body = TableChatBody(kFirstUser, 8, "");
     app.GetNotifyHandler()->Dispatch(211200, body.data(), 20);
-    EXPECT_FALSE(BubbleShown(0));
+    EXPECT_FALSE(BubbleShown(0)) << "a body of 20 bytes, short of its text field";
 }
 
 } // namespace
